The window always opens at 390 by 844. On a laptop display with fewer than 844 free pixels of height, its lower part falls off the screen, and trying the scene at another phone's size means resizing by hand on every start. Let the environment variable BRELIC_WINDOW_SIZE choose the opening size: either WIDTHxHEIGHT, such as 360x640, or the word fit, which reduces the usual size to what the screen has room for. An unusable value should produce a warning and the usual size. Without the variable, the window must open as it does today.

loadRootView() calls view.resize(390, 844) with two literals, so the opening size depends neither on the screen nor on anything the user can set. The resize mode is SizeRootObjectToView, which means the root item takes whatever size the window has. The scene therefore already follows the window, and only the number passed to resize() stands in the way of opening at another size.

The fixed height causes trouble on short displays. Take a screen of 1366 by 768 with a 40 pixel taskbar, which leaves 728 free. The window asks for 844, so at least 116 pixels of the scene do not fit, and the title bar takes more on top of that. A window manager may correct this, but I do not want to rely on it. The other need is simpler: whoever checks the layout at 360 by 640 has to drag the window there after each start.

A command line option such as --size is the obvious alternative. It needs a new member in LaunchOptions and a way to hand the value to loadRootView(), which the application, the live bench and the test harness all call with just a view and a root view model. That changes declarations and callers for a convenience setting. The backend folder can already come from BRELIC_BACKEND, so an environment variable matches how the program is configured, and it reaches each of those callers without touching them.

I also consider always limiting the window to the screen, without any setting. That would alter the size for people who start the program as they do now, and for tests that run on a small virtual screen and may expect 390 by 844. So the reduction has to be requested with the value fit, and an unset or empty BRELIC_WINDOW_SIZE returns kPhoneSize, which holds the same 390 and 844.

For fit, I start from the screen's availableGeometry(), which leaves out areas such as taskbars. It does not account for the window's own title bar, and the real frame margins are not dependable before the window is shown. I therefore subtract a fixed allowance of 48 pixels from the height. This is an estimate, and the comment says so. On the example screen, 728 minus 48 gives 680, and the window opens at 390 by 680 where it asks for 390 by 844 today.

There is a choice between scaling both sides in proportion and cutting only the side that is too long. Scaling 390 by 844 to a height of 680 gives a width of 314, which is narrower than common phones. Because the root item is resized and not zoomed, the text would not shrink along with it, and the layout would simply get cramped. boundedTo() keeps the width at 390 and reduces the height alone, which is closer to a real shorter phone. It also never enlarges: a screen with more room than needed still gives 390 by 844.

Two odd situations need an answer in that branch. QWindow::screen() can be null when no screen is attached, and an available area could be so small that nothing is left after the allowance. In both cases I return kPhoneSize, because a negative or empty size is worse than one that is too large.

The explicit form is split at the x, in either case, and needs exactly two parts that both convert with toInt(). With 360x640 the new code resizes to 360 by 640, whereas the present line ignores the variable and gives 390 by 844. Values such as 360, 360x and 360x640x2 are refused. I also require each side to lie between 200 and 4096 inclusive, so that 36x640 or 3600x64000, which are most likely typing errors, do not produce an unusable window. An explicit size is not limited to the screen, since someone who types numbers probably wants exactly those numbers.

A refused value must not stop the launch. loadRootView() returns whether the view reached QQuickView::Ready, and its callers treat false as a scene that did not load. Returning false for a mistyped size would mix two different failures. Instead I write one qWarning that quotes the value and names the accepted forms and range, then use the usual size. The return value keeps its single meaning.

The order inside loadRootView() stays as it is: the size is settled before setSource() creates the root object, so the scene is built in a window that already has the chosen size. I keep resize() and do not set a minimum or maximum, because the variable concerns only how the window opens. Afterwards the user can still drag it to any size.

The helpers go into an unnamed namespace at the top of brelic, since nothing outside needs them. They require QScreen and QSize, plus QDebug for the warning. The opening comment should describe the variable, because the code has no other place where a reader would look for it, and a short comment on loadRootView() should say what an unusable value does. One consequence to remember is that the bench and the harness read the same environment, so a developer who exports the variable in a shell also changes the window size there.

A test should set the variable with qputenv(), call loadRootView() and compare view.size(). Unset and empty both give 390 by 844, 360x640 gives exactly that, and 360x, 100x640 and wide give 390 by 844 with a warning. The limits deserve their own rows: 200x4096 is accepted, while 199x640 and 360x4097 are not. For fit, the expected size should be computed from the view's own screen, because the virtual screen differs between platforms. Each case should unset the variable afterwards so that later tests open at the usual size.

@@ -4,6 +4,9 @@
  * model. LinkRouter holds opened links until setRoot() supplies that view model, then passes them
  * on directly. ScenePhaseHook turns later phase changes of the window into calls on the upload
  * scheduler.
+ *
+ * The window opens at phone size. BRELIC_WINDOW_SIZE in the environment changes that: "360x640"
+ * sets the size outright, and "fit" cuts the phone size to what the screen has room for.
  */
 #include "App/Launch/AppLaunch.h"
 
@@ -11,13 +14,70 @@
 #include "UI/Root/RootViewModel.h"
 #include "UI/Theme/Colors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace brelic {
+
+namespace {
+
+// The size the window opens at unless BRELIC_WINDOW_SIZE asks for another.
+constexpr QSize kPhoneSize{390, 844};
+// A requested side outside this range is taken for a typing error.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 4096;
+// Height left free for the title bar. An estimate, as the real frame is not known before the
+// window is shown.
+constexpr int kFrameAllowance = 48;
+
+// Reads "WIDTHxHEIGHT". None when the text has another form or a side is out of range.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || !inRange(width) || !inRange(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The phone size with each side cut to the room on the view's screen. The sides are not scaled
+// together: the scene is laid out anew, not zoomed, so a narrower window would only cramp it.
+QSize phoneSizeOnScreen(const QQuickView &view)
+{
+    const QScreen *screen = view.screen();
+    if (!screen)
+        return kPhoneSize;
+    const QSize room = screen->availableGeometry().size() - QSize(0, kFrameAllowance);
+    return room.isEmpty() ? kPhoneSize : kPhoneSize.boundedTo(room);
+}
+
+QSize openingSize(const QQuickView &view)
+{
+    const QString wanted = qEnvironmentVariable("BRELIC_WINDOW_SIZE");
+    if (wanted.isEmpty())
+        return kPhoneSize;
+    if (wanted == QLatin1String("fit"))
+        return phoneSizeOnScreen(view);
+    if (const auto size = parseWindowSize(wanted))
+        return *size;
+    qWarning("ignoring BRELIC_WINDOW_SIZE \"%s\": expected \"fit\" or WIDTHxHEIGHT with sides from %d to %d",
+             qUtf8Printable(wanted), kSmallestSide, kLargestSide);
+    return kPhoneSize;
+}
+
+} // namespace
 
 QString LaunchOptions::defaultBackendDir()
 {
@@ -77,12 +137,14 @@
     return options;
 }
 
+// An unusable BRELIC_WINDOW_SIZE costs a warning, not the window, so the result still tells only
+// whether the scene loaded.
 bool loadRootView(QQuickView &view, RootViewModel &root)
 {
     view.setTitle(QStringLiteral("Brelic"));
     view.setColor(ui::Colors::Ink);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(390, 844);
+    view.resize(openingSize(view));
     // Our QML modules are built into the binary under qrc:/<URI>.
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     // Must come before setSource(), which creates the root object and gives it these properties as
